In the results workbook, the column titles keep the default horizontal alignment, so they sit at the left of their cells while the numbers below them sit at the right. When a title is much longer than its values, the title and the figures end up at opposite sides of the column and are hard to read together.

Align the title to the right in columns that hold numbers, including whole-number columns without fixed decimals. Columns that contain any text should keep their titles as they are. Titles stay bold, and cell values and the CSV file must not change.

The formatting step makes the titles bold, applies a number format to the data rows of columns with casas >= 0, and fits the widths. It sets no horizontal alignment anywhere. A spreadsheet therefore uses its general alignment, which puts text at the left and numbers at the right. A title is always text, so above a column of measurements it lands on the opposite side from the values.

The fitted widths make this more noticeable. Take a column titled "Altura do salto (cm)" with casas 1 and the value 32.4. The width follows the title, because it is the longest content, so "32,4" sits at the far right while the title starts at the far left. With several such columns side by side, a short value can look closer to the next column's title than to its own. After the change this title has alignment code -4152, so it ends at the same edge as its values.

The main question is which columns count as numeric. Using casas >= 0 alone is tempting, because the number format already depends on it, but casas is -1 for the general format, and a column of integers can well have that. A jump number column with the qint64 values 1, 2 and 3 and casas -1 would be missed, although its values are right-aligned just like the measurements. I therefore look at the values as well: a column is numeric when casas >= 0 or when at least one cell holds a number, provided that no cell holds a non-empty text.

The text condition takes priority over the other two. If a column with casas -1 holds the integer 3 in one row and "DJ" in another, neither side suits all its values, so I leave its title alone. The same happens to a notes column whose only content is "Nenhum salto encontrado". Empty cells must not count against a column, since a trial without jumps still has a row and its metric cells are probably empty. An empty QString is treated like std::monostate, which matches the engine's rule that an empty text clears the cell.

I considered centring both titles and values, since the engine already declares kAlinhamentoCentro. That would bring them together, but centred numbers with different digit counts no longer line up at the decimal comma, which makes a column harder to compare. Moving only the title keeps the numbers where spreadsheet users expect them. The engine has no named constant for right alignment, but it documents the code -4152 as understood, so a local constant beside kLinhaTitulos is enough.

The alignment step belongs right after the bold titles and before the check on ultima. Titles exist even when the table has no data rows, and a column with casas >= 0 already declares that it is meant for numbers, so its title can be right-aligned in an empty table too. With no rows and casas -1 there is no evidence of numbers, and the title keeps the general alignment. The new step returns the first failing Resultado, as the other formatting calls do, so a failure still stops the formatting.

The scan reads each column's cells at most once and stops at the first non-empty text, which is small work next to writing the workbook. Only the title row receives the alignment, so the data cells keep their values and number formats. The exporter passes the same table to the workbook and the CSV writers, and I only read that table, so the CSV output cannot be affected. The opening description and the comment on the formatting step both summarise what is formatted, so they need to mention the alignment.

A test should write a table with a decimal column, an integer column with casas -1, a text column and a mixed column, then read the title styles back from the saved workbook. The first two titles should be right-aligned and the other two should not, and all four should still be bold. It is also worth pinning down a decimal column whose cells are partly empty, and a table without rows, where only the column with casas >= 0 gets the right-aligned title.

@@ -2,7 +2,8 @@
  * Writes one results table as a workbook and as a CSV file with the same rows. Row 1 holds the
  * method line, row 2 the column titles, and each later row one entry of t.linhas. The workbook
  * path puts every cell into a BlocoValores and writes it to the sheet in one call. It then formats
- * the sheet and saves it through the active workbook. The CSV path turns each value into text with
+ * the sheet, with the titles of number columns aligned to the right like their values, and saves
+ * it through the active workbook. The CSV path turns each value into text with
  * campoCsv under a pt_BR locale, joins the lines with CRLF and writes them through QSaveFile.
  */
 #include "core/analysis/EscritaResultados.h"
@@ -23,6 +24,9 @@
 // after it.
 constexpr int kLinhaTitulos = 2;
 
+// Right, in the same numbering of horizontal alignments as kAlinhamentoCentro.
+constexpr int kAlinhamentoDireita = -4152;
+
 QString endereco(int linha1, int coluna1, int linha2, int coluna2) {
   return QString::fromStdString(textoDoRetangulo({linha1, coluna1, linha2, coluna2}));
 }
@@ -33,9 +37,39 @@
   return casas > 0 ? QStringLiteral("0,") + QString(casas, '0') : QStringLiteral("0");
 }
 
-// Formats the sheet only after the values are in it: bold titles, then a number format per column
-// with casas >= 0 over the data rows only, then fitted widths over the whole used range. It
-// returns the first failing call's result.
+// Whether the column shows numbers: it has fixed decimals or at least one number in it, and no
+// cell with text. Empty cells, an empty text included, do not count either way. Example: the
+// integers 1 and 2 with casas -1 make a number column, but 3 beside "DJ" does not.
+bool colunaNumerica(const TabelaResultados& t, int coluna) {
+  bool numerica = t.colunas[coluna].casas >= 0;
+  for (const std::vector<ValorCelula>& linha : t.linhas) {
+    const ValorCelula& valor = linha[coluna];
+    if (const auto* texto = std::get_if<QString>(&valor)) {
+      if (!texto->isEmpty()) return false;
+    } else if (!std::holds_alternative<std::monostate>(valor)) {
+      numerica = true;
+    }
+  }
+  return numerica;
+}
+
+// Spreadsheets show numbers at the right of the cell and text at the left, so the title of a
+// number column is moved to the side of its values. The other titles keep the general alignment.
+Resultado alinharTitulos(Planilha& planilha, const TabelaResultados& t) {
+  const int colunas = static_cast<int>(t.colunas.size());
+  for (int c = 0; c < colunas; ++c) {
+    if (!colunaNumerica(t, c)) continue;
+    if (Resultado r = planilha.intervalo(endereco(kLinhaTitulos, c + 1, kLinhaTitulos, c + 1))
+                          .definirAlinhamentoHorizontal(kAlinhamentoDireita);
+        !r)
+      return r;
+  }
+  return Resultado::sucesso();
+}
+
+// Formats the sheet only after the values are in it: bold titles, those of number columns aligned
+// to the right, then a number format per column with casas >= 0 over the data rows only, then
+// fitted widths over the whole used range. It returns the first failing call's result.
 Resultado formatar(Planilha& planilha, const TabelaResultados& t) {
   const int colunas = static_cast<int>(t.colunas.size());
   const int ultima = kLinhaTitulos + static_cast<int>(t.linhas.size());
@@ -43,6 +77,7 @@
                         .definirNegrito(true);
       !r)
     return r;
+  if (Resultado r = alinharTitulos(planilha, t); !r) return r;
   // With no data rows ultima equals the title row, so no number format range is built. Example: 3
   // rows give ultima 5, and the format covers rows 3 to 5.
   if (ultima > kLinhaTitulos) {
